The demo purchase orders can be written as a report in Portuguese and in Spanish, but not in English, although the library also supports English. Add an English report of the same orders, named Relatorio.OrdemCompra.en, so that the English print can be examined too.

The library has three languages: 1 is Portuguese, 2 is Spanish and 3 is English. The purchase-order report has a Spanish variant, `Relatorio.OrdemCompra.es`, which calls `setLanguage(2)`, runs `writeDemoOrders` and then calls `setLanguage(1)`. There is no counterpart for language 3, so a fault that appears only in the English order, such as a label too long for its place, goes unseen by anyone going through these reports.

The English entry needs the same three steps with a different number. Copying the Spanish lambda would work, but the step that restores Portuguese would then exist twice and could be forgotten in one copy. I prefer a small helper, `writeTranslatedOrders`, which takes the language, and both entries call it. Adding a language parameter to `writeDemoOrders` itself is less attractive: the entry for process 42 calls it without touching the language, and I want that call to stay as it is.

For the Spanish entry the sequence is unchanged: language 2 is set, the orders of the default process 40 are written, language 1 is set again and the result is returned. Today no entry is named `Relatorio.OrdemCompra.en`; with the helper, that entry sets language 3, writes the same orders, returns to language 1 and passes on the same true or false. A false result still restores Portuguese, because the result is stored before the second `setLanguage` call. An exception from the writer still skips that call, as it does now for Spanish.

The new entry sits between the Spanish one and `Relatorio.OrdemCompra.days`, so later reports move one position; code that finds reports by name is unaffected. A test should check that the English entry returns true, that its PDF carries English labels, and that a report written afterwards is in Portuguese. Whether every label of the order has an English text still has to be checked in the report itself.

@@ -151,6 +151,15 @@
            plat::ReportPdfWriter::write(report.ppReport1->layout(), pdf);
 }
 
+// The default demo process's orders printed in the given language (as setLanguage numbers them);
+// Portuguese is active again after the write.
+bool writeTranslatedOrders(LibraryFixture &library, const QString &pdf, int language) {
+    setLanguage(language);
+    const bool written = writeDemoOrders(library, pdf);
+    setLanguage(1);
+    return written;
+}
+
 // The requisition list over every state of the demo requisitions.
 TF_Solicitacao_Compra2_Novo *openRequisitionList() {
     auto *form = plat::createForm<TF_Solicitacao_Compra2_Novo>(&app());
@@ -935,12 +944,12 @@
     // The same orders in Spanish, without Brazil's registrations.
     list << Report{QStringLiteral("Relatorio.OrdemCompra.es"),
                    [](LibraryFixture &library, const QString &pdf) {
-                       // Language 2 is es in languageCode; it is set back to 1, pt, after the
-                       // write.
-                       setLanguage(2);
-                       const bool written = writeDemoOrders(library, pdf);
-                       setLanguage(1);
-                       return written;
+                       return writeTranslatedOrders(library, pdf, 2);
+                   }};
+    // And in English.
+    list << Report{QStringLiteral("Relatorio.OrdemCompra.en"),
+                   [](LibraryFixture &library, const QString &pdf) {
+                       return writeTranslatedOrders(library, pdf, 3);
                    }};
     list << Report{QStringLiteral("Relatorio.OrdemCompra.days"),
                    [](LibraryFixture &library, const QString &pdf) {
